When the check's report lacks a broadcast time for a finding, or lacks events for a program, nothing tells why. A TDT or TOT that gives no time is dropped silently, and a clock reading made before the first PCR looks the same as no reading at all. Please let a user who sets the environment variable PIDSIFT_TRACE_GUIDE to a non-empty value see on standard error which clock sections were accepted or refused, and the reason behind each missing broadcast time, clock or program's events. Without the variable, output must stay as it is, and the report must never change.

The code decides in several places that the report gets less than it could, and every one of those decisions is silent. OnSection returns when TakeClockSection refuses a section, BroadcastTimeAt returns false, TimeEarlyFinding returns without touching the finding, and Fill moves on to the next program. Each of these outcomes is legitimate, but whoever reads the report sees only an absent value and has to guess which condition caused it.

The conditions also merge causes that call for different answers. In BroadcastTimeAt, `!started || !m_tLast.valid` covers three situations: no PCR has come, no clock reading has come, or the latest reading came before the first PCR. The third is the confusing one, because Fill still reports a broadcast time from `m_tClock` when `m_tClock.seen` is true, while a finding gets none. `m_tClock.seen` separates the second situation from the third, so the information is already in the object and only has to be told.

The text has to be optional. The check is a library call, and its callers may well treat standard error as something for real failures, so unconditional lines there would be a change for everybody. RunSettings has a `message` hook, but that one is for failed system calls, and CheckGuide is not handed the settings. Passing a sink in would mean new signatures in the header and in the callers. An environment variable, PIDSIFT_TRACE_GUIDE, needs none of that and works with any program built on the library. A compile-time switch would demand a rebuild just when somebody has a puzzling recording in hand.

I read the variable once, in a function-local static inside TraceGuide. Its initialisation is thread-safe in C++, which matters because several runs may go on at once on different threads. Unset and empty both mean off, and any other value means on. Each message goes out through a single `std::fprintf` call with its own newline, so lines of two runs should not normally be mixed within a line. They do not say which run they belong to, which I accept for a diagnostic aid.

In OnSection the combined condition has to be split, because a section on a PID other than `kTimePid` is none of the guide's business and should stay quiet, whereas a refused time section deserves a line. That line gives the table_id, the check's time, `has_crc` and `crc_ok`. A TOT whose CRC_32 failed shows `has_crc 1, crc_ok 0`, which points to damage, while a section that has no CRC_32 shows 0 for both, so its time field is the likelier culprit. TakeClockSection must still be called only for `kTimePid`, and exactly once per section, since it updates `m_tClock`. An accepted reading is traced too, after `m_tLast` is set, with a remark when it came before the first PCR.

TimeEarlyFinding needs its condition reordered. Today one test returns for four reasons, two of which are uninteresting: the finding never happened, or it already has its broadcast time. I test those first and return quietly. What remains is a finding that did happen and stays untimed, because it has no check time or because `m_tFirst` is not valid. The four conditions are plain reads without side effects, so testing them in two groups leaves exactly the same findings timed as before. The message identifies the finding by `first_packet`, since CheckFinding holds no name of its check.

Take a recording whose only TDT comes before the first PCR, and a finding at 54000000 ticks, which is two seconds on the check's clock. At present BroadcastTimeAt gets `started` true and `m_tLast.valid` false, returns false, and says nothing. With the trace on it still returns false and leaves `*seconds` alone, but it prints "guide: no broadcast time yet at 54000000: the latest clock reading came before the first PCR". The word "yet" is deliberate, because TimeEarlyFinding may still supply the time from a later reading.

If no later reading comes, and that finding is at packet 1200, TimeEarlyFinding today just returns because `m_tFirst.valid` is false. With the trace on it adds "guide: the finding at packet 1200 stays without a broadcast time: no clock reading after the first PCR". Had the finding come before any PCR, `first_timed` would be false, and the reason would read "no PCR had come" instead. I check that cause first, because no clock reading could help such a finding.

In Fill I add a line when `m_tClock.seen` is false, and one for each program that the event loop skips. `Find` returning null probably means that no usable EIT section of the service came, while a service without `first` means that its sections never made a complete pair. These are different faults in a recording, so the text tells them apart. The `continue` stays where it is, and no field of the report depends on the trace.

A test should pin down that the report is equal with and without the variable, and that standard error gains no guide line when the variable is unset or empty. Because the value is read once per process, the two settings need separate processes. With the variable set, the useful cases are a TDT before the first PCR, a TOT with a broken CRC_32, a finding before any PCR, and a program without EIT. The 64-bit values go through the `PRIu64` and `PRId64` macros, so the formats hold whatever type the platform uses for `std::uint64_t`.

@@ -1,9 +1,29 @@
 // The programme guide and the broadcast clock in the check's report.
 #include "drivers/check/guide.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "drivers/check/clock.h"
 
 namespace pidsift {
+
+namespace {
+
+// Whether to tell on standard error what became of the clock's sections and why a time or an
+// event is missing from the report: the environment variable PIDSIFT_TRACE_GUIDE is set and not
+// empty. Read once per process; the report is the same either way.
+bool TraceGuide()
+{
+    static const bool trace = [] {
+        const char *value = std::getenv("PIDSIFT_TRACE_GUIDE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return trace;
+}
+
+}  // namespace
 
 // An EIT section goes to the event guide with the PAT's transport stream, whatever the check's
 // clock; a time section counts only once TakeClockSection accepts it into the clock, and each
@@ -14,10 +34,19 @@
         m_tEvents.Take(section, transport_stream_id);
         return;
     }
-    if (section.pid != kTimePid || !TakeClockSection(&m_tClock, section))
+    if (section.pid != kTimePid)
         return;
+    if (!TakeClockSection(&m_tClock, section)) {
+        if (TraceGuide())
+            std::fprintf(stderr, "guide: time section 0x%02X gave no time at %" PRIu64 " (has_crc %d, crc_ok %d)\n",
+                         unsigned(section.table_id()), now, int(section.has_crc), int(section.crc_ok));
+        return;
+    }
     // A reading before the first PCR has no place on the check's clock.
     m_tLast = {started, m_tClock.last.seconds, now};
+    if (TraceGuide())
+        std::fprintf(stderr, "guide: clock reading %" PRId64 " s at %" PRIu64 "%s\n", m_tLast.seconds, now,
+                     started ? "" : ", before the first PCR");
     // m_tFirst is set once, by the first reading whose valid flag is true, and is never replaced
     // afterwards.
     if (started && !m_tFirst.valid)
@@ -45,8 +74,14 @@
 {
     // m_tLast.valid is false when the latest reading came before the first PCR, even if an earlier
     // reading came after it.
-    if (!started || !m_tLast.valid)
+    if (!started || !m_tLast.valid) {
+        if (TraceGuide())
+            std::fprintf(stderr, "guide: no broadcast time yet at %" PRIu64 ": %s\n", now,
+                         !started        ? "no PCR has come"
+                         : m_tClock.seen ? "the latest clock reading came before the first PCR"
+                                         : "no clock reading has come");
         return false;
+    }
     *seconds = CarriedSeconds(m_tLast.seconds, m_tLast.now, now);
     return true;
 }
@@ -55,8 +90,15 @@
 {
     // Only a finding that happened, has a check time and still lacks a broadcast time is timed;
     // its first_time may lie before m_tFirst.now, and CarriedSeconds then counts back.
-    if (!m_tFirst.valid || finding->count == 0 || !finding->first_timed || finding->first_broadcast_timed)
+    if (finding->count == 0 || finding->first_broadcast_timed)
         return;
+    if (!m_tFirst.valid || !finding->first_timed) {
+        if (TraceGuide())
+            std::fprintf(stderr, "guide: the finding at packet %" PRIu64 " stays without a broadcast time: %s\n",
+                         finding->first_packet,
+                         !finding->first_timed ? "no PCR had come" : "no clock reading after the first PCR");
+        return;
+    }
     finding->first_broadcast_timed = true;
     finding->first_broadcast_time = CarriedSeconds(m_tFirst.seconds, m_tFirst.now, finding->first_time);
 }
@@ -67,14 +109,21 @@
     if (m_tClock.seen) {
         report->broadcast_first = m_tClock.first;
         report->broadcast_last = m_tClock.last;
+    } else if (TraceGuide()) {
+        std::fprintf(stderr, "guide: no broadcast clock: no TDT or TOT gave a time\n");
     }
     report->has_local_time_offset = m_tClock.has_offset;
     report->local_time_offset_minutes = m_tClock.offset_minutes;
     report->local_time_offset_country = m_tClock.country_code;
     for (CheckProgram &program : report->programs) {
         const ServiceEvents *service = m_tEvents.Find(program.program_number);
-        if (service == nullptr || !service->first)
+        if (service == nullptr || !service->first) {
+            if (TraceGuide())
+                std::fprintf(stderr, "guide: program %u has no events: %s\n", unsigned(program.program_number),
+                             service == nullptr ? "no usable EIT section of its service"
+                                                : "no complete present/following pair");
             continue;
+        }
         program.has_events = true;
         program.present = service->first->present;
         program.following = service->first->following;
